When an FA component is formed, a loading that would take its trait past the correlation bound is quietly replaced by a smaller or zero value and marked as a boundary parameter. Nothing tells the user which loadings were altered, so a poor set of starting values or too many factors is hard to recognise. When the run writes its diagnostics to the screen log, it should say which traits had a loading held at the bound or set to zero, with the component and factor concerned. Estimates, constraint codes and the existing singular-row message must stay as they are.

The correlation form of an FA component has a unit diagonal, so the squared loadings of a trait, summed over factors, should stay below one. `form_correlation` enforces this as it builds the matrix: `t(i)` carries the sum for trait `i`, and two tests can alter the loading just read. Both write the new value back through `v.val(slot)` and set the code to `pcode::kBoundary`, but neither leaves any message. The parameter's code probably shows up in a later parameter table, yet by then the reason for it is lost.

The two tests mean different things. The first fires when `lam * lam + t(i)` exceeds 0.999 and the code is `pcode::kPositive`; it keeps the sign and takes the square root of the distance between `kBound` and `t(i)`. The second fires when `t(i)` alone is above 99.0 and sets the loading to zero whatever its code. The first is an ordinary event during fitting, while the second says that earlier factors already carry absurd loadings for that trait. I want the log to tell them apart.

Take trait 1 of component 2 with a first-factor loading of 1.2 and code `pcode::kPositive`. `t(1)` is zero, 1.44 is above 0.999, and the loading becomes about 0.9995, assuming `kBound` is the same 0.999 that the test uses. At present that happens silently. With the new lines the value and code are identical, and the log gains a line starting with " FCTA 2 factor 1 bound" followed by the trait number 1.

Now take trait 3 with a first-factor loading of 11 whose code is not `pcode::kPositive`, and a second-factor loading of 0.3. The first loading passes untouched and `t(3)` becomes 121. At factor 2 the sum is above 99.0, so 0.3 becomes 0. The new line for that starts with " FCTA 2 factor 2 zeroed" and lists trait 3. If the second loading is itself `pcode::kPositive`, both tests fire, but the final value is zero, so I list it only as zeroed.

Repetition matters because the component is formed at every iteration. The first test needs `pcode::kPositive` and replaces that code, so a held loading is reported once unless something restores the code. The second test has no such guard and would fire again each time on a loading that is already zero. I therefore compare with the value on entry, `given`, and list the trait only when that value was not zero. A zero loading that merely changes its code stays unreported, since no value was altered.

I gather trait numbers per factor instead of printing inside the inner loop. A component with many traits would otherwise give one line per trait, and the inner loop is about arithmetic. `print_singular_rows` already has the right layout, twelve numbers to a line, so I give it a label argument, call it `print_rows`, and move it above `form_correlation`. The singular case passes " FCTA Sing", which keeps that message character for character. Reporting parameter slots would need fewer words, but a slot mixes trait and factor, and its number could outgrow the four-character field sooner than a trait number does.

The lists need room for up to `n` integers each. `order` and `entrypos` are exactly the pivot lists that `zkvsmi` fills, and its interface describes both as output, so they are free while the matrix is being formed. I pass them in as `held` and `zeroed`, which leaves the scratch request as it is. That matters because a larger request could turn a job that just fits into an out-of-workspace failure. The comment on the scratch area should mention this earlier use, or someone may later assume that the lists are idle until the inversion.

The condition for printing is the one that the singular-row message follows: `a.stream` equals `kv::units::kLog`. The stream layer drops lines for that log when it is not open, so a run without the log stays quiet. The component number comes from `comp.s`, because a model can hold several FA components and a factor number alone would be ambiguous. FACV goes through `form_covariance` instead, so it never produces these lines.

There are limits to what the message claims. If earlier factors have already taken `t(i)` past 0.999 through loadings that the first test does not cover, the replacement is the root of an absolute difference and the trait is still over the bound. The word "bound" then means only that the test altered the loading. I leave that arithmetic alone, since changing it would move estimates.

A test should collect the log in memory, form an FA component with one loading of 1.2, and check the line, the stored value and the boundary code. A second should cover the zeroed case and form the component twice to confirm that the line is not repeated. It is also worth checking thirteen held traits on one factor, which must give two lines, and a singular matrix, whose message must be unchanged.

@@ -7,6 +7,7 @@
 // n(k+1)); every iteration keeps FA loadings inside the correlation bound,
 // forms the matrix and its inverse, and writes the handles, the traces of
 // the loadings (and of the FACV specific variances) and the log-determinant.
+// The screen log names the FA loadings whose value the bound changes.
 // The FA variances are per-level variances: the driver's common tail gives
 // them their handles, traces and log-determinant terms.  Never reads or
 // writes a parameter beyond the component's own.
@@ -208,9 +209,30 @@
   return 0;
 }
 
+// Row (trait) numbers after a label in the screen log, twelve to a line; no
+// line for an empty list.
+void print_rows(const std::string& label, kv::IntView rows, int32_t count) {
+  for (int32_t at = 1; at <= count; at += 12) {
+    std::string line = label;
+    for (int32_t i = at; i <= count && i < at + 12; ++i) line += ff::I(rows(i), 4);
+    kv::units::write_line(kv::units::kLog, line);
+  }
+}
+
+// The traits whose loading on factor f was held at the bound or set to zero.
+void print_bounded(const Component& comp, int64_t f, kv::IntView held, int32_t nheld,
+                   kv::IntView zeroed, int32_t nzeroed) {
+  const std::string label =
+      " FCTA " + ff::I0(comp.s) + " factor " + ff::I0(static_cast<int32_t>(f));
+  print_rows(label + " bound", held, nheld);
+  print_rows(label + " zeroed", zeroed, nzeroed);
+}
+
 // FA: C with unit diagonal, loadings kept inside the correlation bound.
+// held and zeroed (n each) are work: the traits changed on one factor.
 int32_t form_correlation(const Component& comp, const Params& v, int32_t k, kv::RealView c,
-                         kv::RealView sd, kv::RealView rec, kv::RealView t) {
+                         kv::RealView sd, kv::RealView rec, kv::RealView t, kv::IntView held,
+                         kv::IntView zeroed) {
   const int64_t n = comp.q, d = n * int64_t{k};
   for (int64_t i = 1; i <= n; ++i) {
     const double vi = v.val(d + i);
@@ -224,21 +246,28 @@
     t(i) = 0.0;
   }
   for (int64_t f = 1; f <= k; ++f) {
+    int32_t nheld = 0, nzeroed = 0;
     for (int64_t i = 1; i <= n; ++i) {
       const int64_t slot = n * (f - 1) + i;
-      double lam = v.val(slot);
+      const double given = v.val(slot);
+      const bool to_zero = t(i) > 99.0;
+      double lam = given;
       if (lam * lam + t(i) > 0.999 && v.code(slot) == pcode::kPositive) {
         lam = (lam < 0.0 ? -1.0 : 1.0) * std::sqrt(std::fabs(kBound - t(i)));
         v.code(slot) = pcode::kBoundary;
-      }
-      if (t(i) > 99.0) {
+        if (!to_zero) held(++nheld) = static_cast<int32_t>(i);
+      }
+      if (to_zero) {
         lam = 0.0;
         v.code(slot) = pcode::kBoundary;
+        // A loading already at zero is not named again at every iteration.
+        if (given != 0.0) zeroed(++nzeroed) = static_cast<int32_t>(i);
       }
       t(i) += lam * lam;
       v.val(slot) = lam;
       for (int64_t j = 1; j < i; ++j) c(kv::packed_sym(i, j)) += lam * v.val(n * (f - 1) + j);
     }
+    if (v.a.stream == kv::units::kLog) print_bounded(comp, f, held, nheld, zeroed, nzeroed);
   }
   return 0;
 }
@@ -253,14 +282,6 @@
       const double li = v.val(n * (f - 1) + i);
       for (int64_t j = 1; j <= i; ++j) g(kv::packed_sym(i, j)) += li * v.val(n * (f - 1) + j);
     }
-  }
-}
-
-void print_singular_rows(kv::IntView rows, int32_t count) {
-  for (int32_t at = 1; at <= count; at += 12) {
-    std::string line = " FCTA Sing";
-    for (int32_t i = at; i <= count && i < at + 12; ++i) line += ff::I(rows(i), 4);
-    kv::units::write_line(kv::units::kLog, line);
   }
 }
 
@@ -297,7 +318,8 @@
   const int64_t s1 = facv ? 0 : sd, s2 = facv ? 0 : rec;
 
   // Scratch: the matrix to invert, zkvsmi's work, the squared-loading sums
-  // and the pivot lists.
+  // and the pivot lists (before the inversion: the traits whose FA loading
+  // the bound changed).
   kv::RealView area;
   const int64_t work = n * n + 2 * n;
   if (blocks.scratch(K + work + n + n + 1, area) != 0) return kv::kInsufficientWorkspace;
@@ -309,7 +331,8 @@
   if (facv) {
     form_covariance(comp, v, k, m);
   } else if (const int32_t st =
-                 form_correlation(comp, v, k, m, a.w.sub(sd, n), a.w.sub(rec, n), t);
+                 form_correlation(comp, v, k, m, a.w.sub(sd, n), a.w.sub(rec, n), t, order,
+                                  entrypos);
              st != 0) {
     return st;
   }
@@ -322,7 +345,7 @@
   zkvsmi(area, 0, K, ld, order, entrypos, mode, order_n, nneg);
   a.logdet(comp.s) = ld;
   if (mode >= 1) {
-    if (a.stream == kv::units::kLog) print_singular_rows(entrypos, mode);
+    if (a.stream == kv::units::kLog) print_rows(" FCTA Sing", entrypos, mode);
     return fault::kFaSingularBase + mode;
   }
   const kv::RealView mi = a.w.sub(minv, K);
